The sensitive-content page test only changes the setting through the page's own switch. Nothing checks what the open page shows when the machine's own tools change the same setting, so a switch left showing a stale value would pass unnoticed, and the next click on it would ask for the wrong value. Please cover a warning that is turned off outside the page while the page is open: the switch should follow, no write failure should be recorded, and a click should then turn the warning back on. Keep the existing checks.

The only scenario in this test opens the page from the main list, finds `SensitiveContentSwitch`, and then drives the setting by clicking it. Every value the switch shows there after the opening comes from the page's own request or from that request being given up. The preferences object is also a shared model, though. The machine's own tools write through `setValue`, a write that changes something is announced, and the page is meant to follow the `changed` signal. That second way in has no check, so a switch that read its value once and then kept it could still pass.

The new case therefore starts with the page open and the switch on, and stores false under `kEnabledKey` through `setValue`. I prefer that to writing the property list directly, because `setValue` is the path the tools take and it also makes the announcement. It has two separate ways to report trouble: it returns false with a reason in `error` when nothing was stored, and it fills `unannounced` when the value was stored but not announced. I check both before looking at the switch. A broken announcement then fails with its own text instead of looking like a page that does not follow.

With values: before the outside write, `checked` is true. After it, `checked` has to become false without any click. If the switch were stale, `checked` would stay true and the wait would run out. Under the present test the same defect goes unnoticed, because no value ever changes behind the page's back. The announcement reaches the page through the notification centers, so the new value may not be there as soon as `setValue` returns. I wait up to 20000 ms, the limit this test already gives the pane to load, and a healthy page leaves the wait as soon as the switch turns.

Once the switch is off, the case clicks it and expects `enabled()` to become true and `checked` to be true again. This checks more than the drawing. A click on a switch that follows asks for true, while a click on a stale one would ask for false, which is already stored, and the warning would stay off. I also check that `writeFailure()` is empty after the outside change, since that property is for changes the page itself failed to store and nothing of the kind has happened here.

Both cases need the same opening steps: wait for the pane, scroll to the row, click it, wait for a depth of 2, and find the visible switch, which starts on. Copying them would leave two sequences to keep in step, so I move them into a static helper, `openPage`, with their checks and the 20000 ms load limit as they are. Returning the switch directly would look neater, but `QVERIFY` and the `QTRY` macros leave the function with a plain `return`, so the helper has to be void and hand the switch back through a reference.

That has one consequence to handle. A failed check inside `openPage` ends only the helper, and the calling case would go on with a null or hidden switch. Each case therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The original message is then the one reported, and no null pointer is dereferenced. The helper sits under `private:` and not among the slots, so Qt Test does not take it for a case.

Each case builds its own `Rows`, so the outside change cannot leak into the lock scenario, whatever order they run in. The lock scenario keeps its steps after the opening. The comment at the top of the file describes what the page is tested for, so it should mention changes made elsewhere too. No new include is needed, because `setValue`, `kEnabledKey` and `writeFailure` are all public members of the preferences class the test already uses.

@@ -1,5 +1,6 @@
 // The platform's sensitive-content settings page, reached from the pane's main list: its switch
-// writes off the GUI thread, and a change that cannot be stored is said on the page.
+// writes off the GUI thread and follows a change made elsewhere, and a change that cannot be
+// stored is said on the page.
 
 #include "FileBytes.h"
 #include "MainListRows.h"
@@ -12,6 +13,20 @@
 class TestSensitiveContentPage : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the page from the main list and hands out its switch, which is on. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    static void openPage(Rows& f, QQuickItem*& toggle)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), 20000);
+        QQuickItem* row = f.view.find(u"Sensitive Content Warning_Navigator"_qs);
+        QVERIFY(row && f.scrollTo(row));
+        QmlTestView::click(row);
+        QTRY_COMPARE(f.depth(), 2);
+        QTRY_VERIFY((toggle = f.view.find(u"SensitiveContentSwitch"_qs)) && toggle->isVisible());
+        QVERIFY(toggle->property("checked").toBool());
+    }
+
 private slots:
     // Another process holds the settings' file locked: the switch shows the change while it is
     // written, the window goes on meanwhile, and once the write gives up the page says why and
@@ -19,15 +34,11 @@
     void aChangeThatCannotBeStoredIsSaid()
     {
         Rows f(true, Region::elsewhere);
-        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), 20000);
+        QQuickItem* toggle = nullptr;
+        openPage(f, toggle);
+        if (QTest::currentTestFailed())
+            return;
         Simulated::SimulatedSensitiveContentPreferences& preferences = f.machine.platform().sensitiveContent();
-        QQuickItem* row = f.view.find(u"Sensitive Content Warning_Navigator"_qs);
-        QVERIFY(row && f.scrollTo(row));
-        QmlTestView::click(row);
-        QTRY_COMPARE(f.depth(), 2);
-        QQuickItem* toggle = nullptr;
-        QTRY_VERIFY((toggle = f.view.find(u"SensitiveContentSwitch"_qs)) && toggle->isVisible());
-        QVERIFY(toggle->property("checked").toBool());
 
         // A lock its writer left empty: a change waits for it in vain (FileLock::kWaitMs).
         const QString lock = preferences.stateFile() + u".lock"_qs;
@@ -53,6 +64,30 @@
         QTRY_VERIFY(!toggle->property("checked").toBool());
         QVERIFY(!alert->property("visible").toBool());
     }
+
+    // The machine's own tools turn the warning off while the page is open: the switch follows,
+    // and a click on it then turns the warning on again.
+    void aChangeMadeElsewhereIsFollowed()
+    {
+        Rows f(true, Region::elsewhere);
+        QQuickItem* toggle = nullptr;
+        openPage(f, toggle);
+        if (QTest::currentTestFailed())
+            return;
+        using Preferences = Simulated::SimulatedSensitiveContentPreferences;
+        Preferences& preferences = f.machine.platform().sensitiveContent();
+
+        QString error;
+        QString unannounced;
+        QVERIFY2(preferences.setValue(Preferences::kEnabledKey, false, &error, &unannounced), qPrintable(error));
+        QVERIFY2(unannounced.isEmpty(), qPrintable(unannounced));
+        QTRY_VERIFY_WITH_TIMEOUT(!toggle->property("checked").toBool(), 20000);
+        QVERIFY(preferences.writeFailure().isEmpty());
+
+        QmlTestView::click(toggle);
+        QTRY_VERIFY(preferences.enabled());
+        QTRY_VERIFY(toggle->property("checked").toBool());
+    }
 };
 
 QTEST_MAIN(TestSensitiveContentPage)
